With tracing on, a merge or array import that is refused only because its envelope's reserved word is set is recorded with its payload but without its array. The array looks as if the caller sent none, and the comment on the capture wrongly says that the payload is empty too. Such an entry should carry the handles or import entries that were sent, within the existing length limit. The rule for a usable payload is also written twice and should exist once, so that trace and validation cannot drift apart. What the ioctl returns and how scripts apply must stay the same.

The gap comes from two functions that answer the same question differently. `Capture` copies the payload when the command is known, `env.size` equals the command's entry in `wire::kPayloadSize` and `env.payload` is not 0. It does not look at `env.reserved`. `ArrayOf`, which `Capture` calls for the array, starts with `Check(env)`, and `Check` also rejects a reserved word that is not 0. So one set word leaves the payload in the trace entry and drops the array.

Take a merge of three handles with `env.size` 24, a valid payload address and `env.reserved` set to 1. Today `Capture` stores the 24 payload bytes, and those bytes say `num_objs` is 3. `ArrayOf` then gets `EINVAL` from `Check` and returns null, so `t.array` stays empty. A test author who reads this entry sees a count of 3 beside no handles, which looks like a fault in the caller's array rather than in the reserved word.

The controls header describes `array` as the `num_objs` handles at `objs` for a merge and the `num_objs` entries at `list` for an array import, and it makes no exception for a set reserved word. The comment above `Capture` is wrong in another way, because it says that a malformed envelope is recorded with payload and array left empty. For this case the payload is in fact recorded, so the comment has to change unless the payload is dropped as well.

I could make the two agree by dropping the payload as well, which would make the comment true. That throws away evidence exactly where the trace is useful, since a refused command is one that somebody wants to inspect. The reserved word says nothing about whether the payload can be read: its size has been compared with the command's size and its address is set. Recording more is the better direction.

The smallest fix would be to replace the `Check` call in `ArrayOf` with a third copy of the size and address condition. I do not want that, because the duplicated condition is what allowed the two functions to disagree. I prefer one function that decides whether a usable payload was sent, with `Check`, `Capture` and `ArrayOf` all resting on it. `Check` then adds the reserved word on top, and it is the only place that judges that word.

`PayloadOf` is the natural home for the rule. Today it only casts the address and relies on its caller to have validated the envelope. I let it return a small `Area`, a pointer together with a byte count, with size 0 standing for no payload. A known command has a payload size other than 0, since `KnownCommand` tests that, so size 0 cannot be confused with a valid payload.

The same `Area` suits the array. `ArrayOf` currently returns a pointer and delivers the length through an output parameter, so both of its callers declare `bytes` first and have to keep pointer and length together by hand. Returning both in one value removes that, and `WriteWithin` can take the destination as one argument. Its null test becomes unnecessary, because an empty area has size 0 and the existing test `offset >= size` already returns for any offset.

Inside `ArrayOf`, I replace the three variables that the `if` chain fills with a `switch` on the command. Each case loads its own payload struct and passes address, count and element width to `ArrayAt`. `ArrayAt` keeps the present limits: an address of 0, a count of 0 or a count above `wire::kMaxArray` yields nothing. The fields are still copied out with `memcpy`, so the code makes no new assumption about the alignment of the caller's payload.

With these pieces the merge above gives a different entry. `PayloadOf` returns 24 bytes and `ArrayOf` finds `num_objs` 3 and width 4, so `t.array` holds 12 bytes. `t.reserved` is still 1, so the entry shows both the cause of the refusal and the complete request. `Dispatch` still fails on `Check(env)` with `EINVAL` before it builds the `Call`, so the caller notices no difference in the ioctl's result.

A second input shows what stays empty. If the same merge arrives with `env.size` 16, the size does not match, so today neither the payload nor the array is copied. Under the new lines `PayloadOf` returns an empty `Area`, `ArrayOf` returns early because of it, and both vectors are empty again. An unknown command or a payload address of 0 ends the same way, and `Check` reports `EINVAL` for each of them as it does now.

One consequence deserves attention. While tracing, `Capture` now reads the array of an envelope that is about to be refused for its reserved word, which it does not do today. The array address therefore has to be readable in that case, just as it already must be for a well-formed merge under trace. I consider that acceptable for a test control, but a test that sets the reserved word and also leaves a junk array address would have to use 0 or a real array. Whether any existing test does so still has to be checked.

In `Scripted`, the order matters more than the new types. The script's bytes go into the payload first, and the array is located afterwards, so a script that changes the address or the count also moves or resizes the second write. I keep that by calling `ArrayOf(env)` only after the payload write and by loading the fields from the caller's memory at that moment. Caching the array area at the start of the call would look tidy and would quietly break this. `Dispatch` has already passed `Check` by then, so ignoring the reserved word in `ArrayOf` changes nothing for scripts.

The remaining adjustments are small. `Dispatch` passes `PayloadOf(env).data` to the `Call`, which is the same address as before. `Area::Copy` builds a `std::vector` directly, so I include `<vector>` here instead of leaning on another header. The comment above `Capture` now says which faults leave the payload and array empty, and that a set reserved word does not.

A test should trace a merge of three handles with the reserved word set to 1, then expect failure with `EINVAL`, 24 payload bytes and exactly the 12 array bytes that were sent. The same check on an array import of two entries should give 64 array bytes, as each entry is 32 bytes long. A merge with the wrong size should still leave both vectors empty. A fourth case should script a merge whose patched count shrinks the array and confirm that `arrayBytes` is clipped to the new length, because that pins the order inside `Scripted`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client.h"
 #include "commands.h"
@@ -20,43 +21,68 @@
   return cmd < wire::kCmdCount && wire::kPayloadSize[cmd] != 0;
 }
 
+// Bytes in the caller's memory; size 0 stands for none.
+struct Area {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+
+  std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(data, data + size); }
+};
+
+Area AreaAt(uint64_t address, size_t size) {
+  return {reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)), size};
+}
+
+// The payload, when one of the command's full size was sent; none otherwise. The reserved word is
+// left to Check, since the payload can be read whatever that word holds.
+Area PayloadOf(const wire::Envelope& env) {
+  if (!KnownCommand(env.cmd) || env.size != wire::kPayloadSize[env.cmd]) return {};
+  if (env.payload == 0) return {};
+  return AreaAt(env.payload, env.size);
+}
+
 // The errno of a malformed envelope, or 0.
 int Check(const wire::Envelope& env) {
-  if (env.reserved != 0 || !KnownCommand(env.cmd)) return EINVAL;
-  if (env.size != wire::kPayloadSize[env.cmd] || env.payload == 0) return EINVAL;
-  return 0;
+  return env.reserved != 0 || PayloadOf(env).size == 0 ? EINVAL : 0;
 }
 
-void* PayloadOf(const wire::Envelope& env) {
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(env.payload));
+// The payload's fields as they stand now. The payload must be of the command's full size.
+template <typename Fields>
+Fields Load(const Area& payload) {
+  Fields f;
+  std::memcpy(&f, payload.data, sizeof f);
+  return f;
 }
 
-// Where the array a merge or an array import points at lies, and how long it is; null when
-// the command has none or the header is unusable.
-uint8_t* ArrayOf(const wire::Envelope& env, size_t* bytes) {
-  // A valid envelope guarantees a payload of the command's full size, which the copies below read.
-  if (Check(env) != 0) return nullptr;
-  uint64_t address = 0;
-  uint32_t count = 0;
-  size_t width = 0;
-  if (env.cmd == wire::kMerge) {
-    wire::Merge m;
-    std::memcpy(&m, PayloadOf(env), sizeof m);
-    address = m.objs, count = m.num_objs, width = 4;
-  } else if (env.cmd == wire::kImportArray) {
-    wire::ImportArray a;
-    std::memcpy(&a, PayloadOf(env), sizeof a);
-    address = a.list, count = a.num_objs, width = sizeof(wire::ImportEntry);
+// The limits match those of the handlers and bound the product below: a merge of 3 handles gives
+// 12 bytes.
+Area ArrayAt(uint64_t address, uint32_t count, size_t width) {
+  if (address == 0 || count == 0 || count > wire::kMaxArray) return {};
+  return AreaAt(address, count * width);
+}
+
+// The array a merge or an array import points at; none when the command has no array, or its
+// payload or the array's address or count is unusable.
+Area ArrayOf(const wire::Envelope& env) {
+  const Area payload = PayloadOf(env);
+  if (payload.size == 0) return {};
+  switch (env.cmd) {
+    case wire::kMerge: {
+      const auto m = Load<wire::Merge>(payload);
+      return ArrayAt(m.objs, m.num_objs, sizeof(uint32_t));
+    }
+    case wire::kImportArray: {
+      const auto a = Load<wire::ImportArray>(payload);
+      return ArrayAt(a.list, a.num_objs, sizeof(wire::ImportEntry));
+    }
+    default:
+      return {};
   }
-  // The limits match those of the handlers and bound the product below: a merge of 3 handles gives
-  // 12 bytes.
-  if (address == 0 || count == 0 || count > wire::kMaxArray) return nullptr;
-  *bytes = count * width;
-  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
 
 // Runs before the command, so the entry holds the inputs, not the outputs. A malformed envelope is
-// recorded too, with its payload and array left empty.
+// recorded too: a wrong command, size or payload address leaves the payload and array empty, while
+// a reserved word that is set leaves out neither.
 TraceEntry Capture(int fd, const wire::Envelope& env) {
   TraceEntry t{};
   t.fd = fd;
@@ -64,21 +90,16 @@
   t.size = env.size;
   t.result = env.result;
   t.reserved = env.reserved;
-  // The caller's size is used for the copy only once it equals the command's own size.
-  if (KnownCommand(env.cmd) && env.size == wire::kPayloadSize[env.cmd] && env.payload != 0) {
-    const auto* p = static_cast<const uint8_t*>(PayloadOf(env));
-    t.payload.assign(p, p + env.size);
-  }
-  size_t bytes = 0;
-  if (const uint8_t* a = ArrayOf(env, &bytes)) t.array.assign(a, a + bytes);
+  t.payload = PayloadOf(env).Copy();
+  t.array = ArrayOf(env).Copy();
   return t;
 }
 
 // Clips the write to the destination: 8 bytes at offset 12 of a 16 byte area store only the first
 // 4. Testing the offset first keeps the subtraction from wrapping.
-void WriteWithin(uint8_t* dest, size_t size, uint32_t offset, const std::vector<uint8_t>& bytes) {
-  if (dest == nullptr || offset >= size || bytes.empty()) return;
-  std::memcpy(dest + offset, bytes.data(), std::min(bytes.size(), size - offset));
+void WriteWithin(const Area& dest, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  if (offset >= dest.size || bytes.empty()) return;
+  std::memcpy(dest.data + offset, bytes.data(), std::min(bytes.size(), dest.size - offset));
 }
 
 int Fail(int err) {
@@ -97,12 +118,10 @@
   // The command's return value is dropped, but its outputs stay and the script's bytes are laid
   // over them.
   if (s.perform) (void)Perform(call, env.cmd);
-  WriteWithin(static_cast<uint8_t*>(call.payload), env.size, s.offset, s.bytes);
-  size_t bytes = 0;
+  WriteWithin(PayloadOf(env), s.offset, s.bytes);
   // The array is located after the payload was patched, so a script that changes the array's
   // address or count also moves or resizes this write.
-  uint8_t* array = ArrayOf(env, &bytes);
-  WriteWithin(array, bytes, s.arrayOffset, s.arrayBytes);
+  WriteWithin(ArrayOf(env), s.arrayOffset, s.arrayBytes);
   if (s.setResult) {
     std::memcpy(static_cast<char*>(call.envelope) + offsetof(wire::Envelope, result), &s.result,
                 sizeof s.result);
@@ -117,7 +136,7 @@
   // A malformed envelope fails before a script is looked up, so it uses none up. The test also
   // keeps the shift below within the command range.
   if (int err = Check(env)) return Fail(err);
-  const commands::Call call{client, PayloadOf(env), arg};
+  const commands::Call call{client, PayloadOf(env).data, arg};
   if (control::g_flags.scripted.load() & (1u << env.cmd)) {
     Script s;
     // Another thread may take the last script after the bit was read; the command then runs
